The help tests never check that a session keeps a single help window. The fixture fetches whichever window exists at that moment, so a help desk that made a new one for a later request would still pass wherever only the topic is read. Tests that fetch the window through the fixture should notice this. I also want cases for help that is closed and asked for again, for a search requested while another page is showing, for message boxes that take over a help window already open and give it back, and for a second session, which should start without a help window.

The fixture's `help()` asks `session->Help().Window()` for the current help window, reports a null pointer, and returns what it got. It has no memory between calls. Two calls in one test may return two different objects, and nothing in these lines would say so.

This matters because a session is meant to have one help window. It is made at the first request and kept by the main window, or by a modal dialog while that dialog is up. Tests that only read `currentTopic()` on whatever `help()` returns do not check that rule. A desk that made a fresh window for each request would show the right topic every time.

Suppose a test triggers `HelpOverview`, calls `help()`, triggers `HelpProducts` and calls `help()` again. If the desk made a second window, the present helper would return a window on topic 9994 and then another on topic 9995, and its only check, that the pointer is not null, would pass both times. With the new helper the second call compares the new pointer with the remembered one and fails with "not the help window fetched first". If the desk reuses its window, both calls return the same pointer and the test passes as before.

I put the comparison in `help()` itself rather than in each test. The helper is the natural meeting point for the menu, the keyboard and the message boxes, so every test that calls it more than once gains the check without a change to its own body. Separate comparisons would be easy to forget in the next test someone writes.

The remembered window is a `QPointer`, with a separate flag that says whether one has been fetched. The flag is needed because a `QPointer` becomes null when its window is deleted. If a null `firstHelp` alone meant "nothing remembered yet", a window that was deleted and replaced would simply be adopted as the new first one. With the flag set, `firstHelp.data()` is null, the replacement does not match it, and the check fails. A raw pointer would be worse still, because a new window could be allocated at the old address.

When `help()` finds no window before any was fetched, both sides of the new comparison are null, so the only failure is the existing "no help window" report. The function still returns the null pointer to its caller, so callers that stop on their own assertion keep working.

Closing help deserves its own test, because that is where reuse could most easily break. The test first calls `Close()` when help has never been requested and expects that no window appears. It then opens the overview and closes it through the desk, and after that it closes the window directly, as a user would. The `HelpProducts` menu item, F1 in the address box and `ShowSearch()` each have to bring the same window back.

After each of the first two closes of the open window the test expects the window object to exist but be hidden. The existing test for closing the main window already describes help as hidden first and deleted only by `shutdown()`, so this expectation agrees with it. For the F1 step I activate the main window and focus `MemoAddress` again, because the key should be handled as it would be for a user who has returned to the address box. After the first close the test also expects the main window to stay visible, since closing help must not take the program with it.

The search test drives the search field thoroughly, but in its last lines the same page stays on display while the text changes. I add a request that starts elsewhere: topic 21003 is shown and the keyboard focus is put in `BrowserTopic`, and then `ShowSearch()` is called. The page must become 9998 and the focus must move to `EditSearch`. I read `w->focusWidget()` here instead of the application's focus widget, because it names the focus child inside the help window and does not depend on which window is active.

The modal test covers only a help window whose first request comes from the box. The opposite order is at least as common: the overview is already open when a message box appears. The window then has to change its parent from the main window to the box and back again. I run that sequence with two boxes, on topics 20034 and 20000, because a single round would not show that the window can be borrowed again after it has been returned.

Both modal tests need the same run: scripting off, a zero timer that finds the active modal box, a press on Help, a look at the window's parent, and a press on Ok. I move that into a fixture helper instead of copying it. The existing test keeps its check that help is a child of the box, now made inside the helper, and its checks after the box has closed are untouched. The helper also checks the topic while the box is still up, which the present test reads only afterwards.

The helper returns a `QPointer` and not a plain pointer. If the help window were wrongly destroyed together with the box, the caller's `ASSERT_TRUE(during)` would then fail cleanly, whereas a plain pointer would be left dangling. The helper turns scripting back on before it returns, as the present test does, so a later unexpected dialog is refused and not left waiting.

The test that follows the main window ends once the window has been deleted by `shutdown()`. I extend it with a second `start()`, which should report no help window until `HelpOverview` is triggered and should then show topic 9994. That test takes its first window directly from the session and does not call `help()`, so the fixture has remembered nothing by then and the second session's window is the first one fetched. A future test that used `help()` in two sessions would need to take this into account, since the memory belongs to the test and not to the session.

I leave out two things on purpose. I do not check what the result list holds after help is closed and reopened, or whether the Back history survives, because one window does not by itself promise either. I also do not check who owns help while a box is up that never asked for it. That answer probably follows from the desk's ownership rule, but it is a separate question from keeping one window, and it should be checked against the desk's own code first.

@@ -3,8 +3,9 @@
  * behaves. The tests cover the Help menu, topic search, the German manual, F1 on focused controls
  * and highlighted menu items, ownership by the main window, the About box, and help asked from a
  * modal message box. The fixture reads the settings file as plain text, to show that opening help
- * stores nothing. It also fetches the session's help window and reports when there is none. Most
- * tests open help through an action or a key and then read `currentTopic()`.
+ * stores nothing. It also fetches the session's help window, reports when there is none, and checks
+ * that a test is given the same window each time. Most tests open help through an action or a key
+ * and then read `currentTopic()`.
  */
 #include "AppFixture.h"
 
@@ -44,8 +45,42 @@
         // `EXPECT` lets the caller still receive nullptr; callers that go on to use the window
         // stop on their own `ASSERT_NE`.
         EXPECT_NE(w, nullptr) << "no help window";
+        // A session keeps one help window, so every fetch must give the one fetched first. Once that
+        // window is deleted `firstHelp` is null, and a window made in its place does not match it.
+        if (w && !helpFetched) {
+            firstHelp = w;
+            helpFetched = true;
+        }
+        EXPECT_EQ(w, firstHelp.data()) << "not the help window fetched first";
         return w;
     }
+    // Runs a message box modally, asks for help from it and then answers Ok. Returns the help window
+    // that the box showed; null when there was none or when it was deleted with the box.
+    QPointer<HelpWindow> helpFromModalBox(int topic)
+    {
+        QPointer<HelpWindow> during;
+        // A real modal run, so the help window must not be blocked by the dialog.
+        Prompt::setScripted(false);
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->press(Prompt::Help);
+            during = help();
+            // While the box is open, help is a child of the box, so the box's modality does not
+            // block it.
+            QWidget *parentDuring = during ? during->parentWidget() : nullptr;
+            EXPECT_EQ(parentDuring, box);
+            EXPECT_EQ(during ? during->currentTopic() : 0, topic);
+            box->press(Prompt::Ok);
+        });
+        Prompt::message(main, Prompt::Kind::Information, QStringLiteral("2 files"),
+                        Prompt::Ok | Prompt::Help, topic);
+        Prompt::setScripted(true);
+        return during;
+    }
+
+    QPointer<HelpWindow> firstHelp;
+    bool helpFetched = false;
 };
 
 } // namespace
@@ -144,6 +179,16 @@
     EXPECT_EQ(w->ListResults->count(), static_cast<int>(HelpTopics::instance().topics().size()));
     QTest::keyClicks(w->EditSearch, QStringLiteral("nosuchwordanywhere"));
     EXPECT_EQ(w->ListResults->count(), 0);
+
+    // Asked for while another page is read, the search takes the same window back to the contents
+    // and moves the focus from the page to the search field.
+    session->Help().ShowTopic(21003);
+    EXPECT_EQ(help()->currentTopic(), 21003);
+    w->BrowserTopic->setFocus();
+    EXPECT_EQ(w->focusWidget(), w->BrowserTopic);
+    session->Help().ShowSearch();
+    EXPECT_EQ(help()->currentTopic(), 9998);
+    EXPECT_EQ(w->focusWidget(), w->EditSearch);
 }
 
 TEST_F(HelpTest, InGermanTheManualIsGermanAndItsLinksLeadToGermanPages)
@@ -231,6 +276,46 @@
     EXPECT_EQ(help()->currentTopic(), 20034);
 }
 
+TEST_F(HelpTest, ClosedHelpWindowComesBackAsTheSameWindow)
+{
+    start();
+    // Closing help that nobody has asked for does not make a window.
+    EXPECT_EQ(session->Help().Window(), nullptr);
+    session->Help().Close();
+    EXPECT_EQ(session->Help().Window(), nullptr);
+
+    find<QAction>("HelpOverview")->trigger();
+    QPointer<HelpWindow> w = help();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+
+    // Closed by the program, then asked for from the menu. `help()` checks that it is the same
+    // window.
+    session->Help().Close();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    find<QAction>("HelpProducts")->trigger();
+    EXPECT_EQ(help()->currentTopic(), 9995);
+    EXPECT_TRUE(w->isVisible());
+
+    // Closed by the user, then asked for with F1 in the address box.
+    w->close();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isVisible());
+    QApplication::setActiveWindow(main);
+    find<MemoControl>("MemoAddress")->setFocus();
+    QTest::keyClick(find<MemoControl>("MemoAddress"), Qt::Key_F1);
+    EXPECT_EQ(help()->currentTopic(), 20000);
+    EXPECT_TRUE(w->isVisible());
+
+    // Closed once more, then asked for the search.
+    w->close();
+    session->Help().ShowSearch();
+    EXPECT_EQ(help()->currentTopic(), 9998);
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(HelpTest, HelpWindowGoesWithTheMainWindow)
 {
     start();
@@ -246,6 +331,15 @@
     EXPECT_FALSE(w->isVisible());
     shutdown();
     EXPECT_TRUE(w.isNull());
+
+    // The next session has no help window until it is asked for one.
+    start();
+    EXPECT_EQ(session->Help().Window(), nullptr);
+    find<QAction>("HelpOverview")->trigger();
+    HelpWindow *next = help();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->currentTopic(), 9994);
 }
 
 TEST_F(HelpTest, AboutBoxShowsTitleVersionPlatformAndIcon)
@@ -292,27 +386,36 @@
 TEST_F(HelpTest, HelpAskedFromAModalDialogStaysUsableAndOutlivesTheDialog)
 {
     start();
-    // A real modal run, so the help window must not be blocked by the dialog.
-    Prompt::setScripted(false);
-    QPointer<HelpWindow> during;
-    QWidget *parentDuring = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->press(Prompt::Help);
-        during = session->Help().Window();
-        parentDuring = during ? during->parentWidget() : nullptr;
-        // While the box is open, help is a child of the box, so the box's modality does not block
-        // it.
-        EXPECT_EQ(parentDuring, box);
-        box->press(Prompt::Ok);
-    });
-    Prompt::message(main, Prompt::Kind::Information, QStringLiteral("2 files"), Prompt::Ok | Prompt::Help,
-                    20034);
-    Prompt::setScripted(true);
+    // The first request of the session comes from the box, so the window is made there.
+    QPointer<HelpWindow> during = helpFromModalBox(20034);
     ASSERT_TRUE(during);
     // After the box closes, help passes to the main window and stays open on the same topic.
     EXPECT_EQ(during->parentWidget(), main);
     EXPECT_TRUE(during->isVisible());
     EXPECT_EQ(during->currentTopic(), 20034);
 }
+
+TEST_F(HelpTest, ModalDialogsBorrowTheOpenHelpWindowAndGiveItBack)
+{
+    start();
+    // Help is open already, kept by the main window, when the boxes come up.
+    find<QAction>("HelpOverview")->trigger();
+    HelpWindow *w = help();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parentWidget(), main);
+
+    // Two boxes in turn: a window given back by the first can be borrowed by the second.
+    for (int topic : {20034, 20000}) {
+        QPointer<HelpWindow> during = helpFromModalBox(topic);
+        ASSERT_TRUE(during) << topic;
+        EXPECT_EQ(during.data(), w) << topic;
+        EXPECT_EQ(during->parentWidget(), main) << topic;
+        EXPECT_TRUE(during->isVisible()) << topic;
+        EXPECT_EQ(during->currentTopic(), topic);
+    }
+
+    // The main window's own requests go on using it.
+    find<QAction>("HelpProducts")->trigger();
+    EXPECT_EQ(help()->currentTopic(), 9995);
+    EXPECT_EQ(w->parentWidget(), main);
+}
